When a key path or value name holds an unpaired surrogate that the hive's own file encoding cannot carry, Hive::Serialize silently writes a different name, so the saved key or value comes back under another name. Such a hive should be written in an encoding that keeps the name, even if that differs from the one it was read in. Output for other hives should stay as it is.

Serialize chooses the output form almost entirely from encoding_. The one check on content is FitsEightBitText, which moves an Ansi hive to the UTF-8 form when the data of a text value has an odd size or an unpaired surrogate. That check looks only at v.type and v.data. key.path and v.name are never examined, although they go through the same encoder as the rest of the text. Value data can fall back to hex, but a name has no such alternative, so whatever the encoder cannot represent is lost.

Two cases follow from this. EncodeAnsi is documented as the inverse of DecodeAnsi only for text without unpaired surrogates, so an Ansi hive with such a name has no guarantee of getting it back. EncodeUtf8KeepingBytes does better, because it writes U+DC80..U+DCFF back as raw bytes. It still cannot preserve other unpaired surrogates, or kept bytes that form a valid sequence when they stand side by side. Names decoded from a file rarely look like that, so the problem mostly concerns names that a program puts into the hive.

Take a UTF-8 hive with a value named U+DCC3 U+DCA9. At present the name is written as the bytes C3 A9, which is valid UTF-8 for U+00E9, so the value comes back as "é". With the new check the hive is written as UTF-16LE after the FF FE mark, and both units are stored as they are. For an Ansi hive with a value named U+DCFF, the present code passes the name to EncodeAnsi. Afterwards FitsEightBitText refuses it, and the UTF-8 form writes the single byte FF, which reads back as U+DCFF.

I prefer switching the encoding to escaping or rejecting the name. The format has no hex form for names, and Serialize returns a plain string with no way to report an error. Falling back to a richer form is also what the Ansi branch already does for data. UTF-16LE is the natural last step, since that branch already sets keepSurrogates. The UTF-8 test has to come before the Ansi branch, so that an Ansi hive with a name such as U+D800 goes straight to UTF-16LE instead of stopping at UTF-8. I use SurvivesUtf8KeepingBytes for that test and not HasUnpairedSurrogate, because a UTF-8 file with ordinary invalid bytes in a name must still be written back as UTF-8.

The visible consequence is that such a hive changes encoding on disk, and an Ansi hive also gets the version 5 header. The functions that save a hive pass the returned string on to be written, so they should need no change, and Parse probably recognises the result by its FF FE mark. The opening comment promises the form the hive was read in, so it needs a qualification. Tests should pin the round trip of U+D800 in a path and in a name for both 8-bit encodings, the two examples above, and unchanged output for a UTF-8 name with one invalid byte.

@@ -1,5 +1,5 @@
-// Writing a hive as registry file text, in the form it was read in, so that
-// reading the text back gives the same hive.
+// Writing a hive as registry file text, in the form it was read in where that
+// form can carry it, so that reading the text back gives the same hive.
 #include <algorithm>
 #include <string>
 
@@ -134,13 +134,30 @@
     return out;
 }
 
-// True when 8-bit text can carry the data of every text value.
+// True when UTF-8 text keeps the surrogates in all key paths and value names.
+// Value data does not count: it is written as hex where quoted text would
+// lose them.
+bool NamesSurviveUtf8(const std::vector<Key>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const Key& key) {
+        return detail::SurvivesUtf8KeepingBytes(key.path) &&
+               std::all_of(key.values.begin(), key.values.end(), [](const Value& v) {
+                   return detail::SurvivesUtf8KeepingBytes(v.name);
+               });
+    });
+}
+
+// True when 8-bit text can carry the data of every text value, and no key path
+// or value name has an unpaired surrogate, which it would lose.
 bool FitsEightBitText(const std::vector<Key>& keys) {
     return std::all_of(keys.begin(), keys.end(), [](const Key& key) {
+        if (detail::HasUnpairedSurrogate(key.path)) {
+            return false;
+        }
         return std::all_of(key.values.begin(), key.values.end(), [](const Value& v) {
-            return !IsTextType(v.type) ||
-                   (v.data.size() % 2 == 0 &&
-                    !detail::HasUnpairedSurrogate(detail::FromUtf16Le(v.data)));
+            return !detail::HasUnpairedSurrogate(v.name) &&
+                   (!IsTextType(v.type) ||
+                    (v.data.size() % 2 == 0 &&
+                     !detail::HasUnpairedSurrogate(detail::FromUtf16Le(v.data))));
         });
     });
 }
@@ -150,7 +167,9 @@
 std::string Hive::Serialize() const {
     Style style;
     style.eol = crlf_ ? u"\r\n" : u"\n";
-    if (encoding_ == Encoding::Utf16Le) {
+    // A name has no hex form to fall back on, so one that UTF-8 would change
+    // takes the whole file to UTF-16.
+    if (encoding_ == Encoding::Utf16Le || !NamesSurviveUtf8(keys_)) {
         style.keepSurrogates = true;
         const std::u16string text = Compose(keys_, style);
         std::string out("\xFF\xFE");
